The window tests follow the pairing sheet through one refused code and one Escape, and hardly further. They leave open whether a sheet that was put away stays away, and whether it returns when a control action needs pairing or when an earlier pairing ends. They also miss a corrected digit, a second refusal in the same words, a sheet reopened by its button, and a half-typed code when another TV is selected. Users who pair by keyboard meet these moments, so please cover them in the real window without loosening any present check.

The pairing sheet is the only way for a user to enter the code that the TV shows, and the window tests cover it thinly once the first code is typed. `theSheetTakesTheCode` types "12", "34" and "678" and compares the recorded calls. `escapePutsTheSheetAwayOnly` presses Escape once, clicks "Enter pairing code" and ends as soon as the field is found. What happens between those moments is mostly unchecked.

The presenter's own description promises more. `PairingSheetPresenter` is documented to stay away once the user has put it away, until it is asked for, a control action needs it, or the TV was paired in between, and to forget the typed code with its TV. I take these sentences as the expectations, because they describe intended behaviour rather than an accident of the implementation.

The first gap is the plain repetition of a state. A model tells its state again for many reasons that have nothing to do with pairing, and a sheet that reappeared each time would be very annoying. After Escape, the present test never calls `tell()` again, so it would not notice this. I want one repeated `tell()` with an unchanged state, followed by a check that the presenter still reports the sheet as not shown.

The second gap is the end of the same test. Finding the field after the click shows that the sheet is back, but not that it is usable. A sheet that reopened with the focus left on the "Enter pairing code" button would pass today. Waiting until `focusedName()` is "3-digit code", then typing "123" and pressing Return, should leave exactly one recorded call, "verify 123". The existing check that no action was called still stands before the click, so Escape remains covered separately.

The return of the sheet on demand needs its own case. `PairingState::requests` counts control actions that could not go ahead without pairing, so a higher count is the signal that an action needs the sheet. After Escape I raise the count by one, tell the state, and expect the sheet and its field. Then I put the sheet away again, repeat the same state and expect it to stay away, and raise the count once more. The second round matters, because code that only distinguished zero from nonzero would pass the first round and fail here.

A pairing that ends is a different route to the same result. Here the state goes from requiring pairing to being paired, and back to requiring it, while the `requests` count is left alone. The sheet must not show while the TV is paired, and it must come by itself afterwards, although the user had dismissed it earlier. Keeping this apart from the request case means that a failure says which of the two rules is broken.

For the typed code, the existing example is a good base. With "12" in the field, the present lines only check that neither the button nor Return records a call. After "34" they press "Verify code" and later compare the call "verify 123". If the digits were lost on the way, the test would fail only at that late comparison. Reading the presenter's `code` and `canVerify` right after typing gives "12" with `canVerify` false, and then "123" with `canVerify` true, so a failure points at the step that caused it.

Pressing "Verify code" is also a moment at which the sheet could wrongly disappear. The presenter documents that it stays until the TV accepts the code, and at that point of the test no answer has been told. One check that the sheet is still shown pins this, and it matters because the refusal that follows would otherwise have nowhere to appear.

The second refusal is the subtle case. The refusal text may well be identical, "Wrong code." both times, so only the number in `refusals` changes. The present test goes from 0 to 1 and never to 2. If the view reacted to the text alone, the refused "678" would stay in the field, which keeps three digits, and typing "901" would probably change nothing, so the third call would be "verify 678" again. With the number set to 2 and the text untouched, I expect the calls "verify 123", "verify 678" and "verify 901". The present comparison of the first two calls stays where it is.

Correcting a digit is not covered at all. Typing "123" and pressing Backspace should leave "12" with `canVerify` false, and Return should then record nothing. Typing "4" should complete the code again, so that Return records "verify 124". This checks that a code which was once complete does not remain verifiable after it has become too short. I avoid Backspace after a fourth digit, because what the field does with the surplus digit is a separate question.

The forgotten code needs a change of TV. I clear the pairing state and select another TV in one step, since the `Pairing` class forgets what it knows when another TV is selected. The half-typed "12" must then be gone from the presenter. After the new TV starts to require pairing, typing "345" must verify as "345"; a leftover "12" would make it "123" instead. I wait until the old field has disappeared before the new requirement is told, so that the typing cannot reach a sheet that is on its way out.

Which TV `requirePairing()` selects is decided in the fixture, and it is probably the bedroom's. I do not want the case to depend on that, so the second TV is made with `sampleTv` under a name and host that neither sample TV uses. If both were the same TV, the test would fail for a reason unrelated to the sheet.

All these cases ask two questions over and over: what the presenter says of the sheet, and whether its code field can be found. Spelled out, they are long expressions, and the present lines already repeat the field lookup in several tests. Two small private helpers in the class are enough, one returning the presenter's state and one telling whether the field is there. I prefer this to a helper that waits by itself, because a failing `QTRY_VERIFY` inside a helper returns only from the helper and lets the test continue. The waits therefore stay in the test functions, and the neighbouring pairing tests use the same helpers so that the wording does not diverge.

I could test most of these rules against the presenter alone, without a window. That would miss what this class is for: the focus, the keys and the text field bound to the presenter. So each case drives the real view by keyboard where a user would, and reads the presenter only to name the exact state in between. The disappearance of the field is always waited for, since the view may take a moment to remove it, while the presenter's state is compared at once. Nothing outside the tests has to change for any of this.

@@ -91,9 +91,9 @@
         QVERIFY(press(QAccessible::Button, "Cancel pairing"));
         QCOMPARE(m_actions.calls, QStringList({u"refresh"_s, u"cancel pairing"_s}));
         QVERIFY(press(QAccessible::Button, "Enter pairing code"));
-        QVERIFY(m_presenter->pairingSheet()->state().isShown);
+        QVERIFY(sheet().isShown);
         QVERIFY(find(QAccessible::EditableText, "Search files on this TV"));
-        QTRY_VERIFY(find(QAccessible::EditableText, "3-digit code"));
+        QTRY_VERIFY(hasCodeField());
         QVERIFY(shows(u"Pairing required for control actions"_s));
     }
 
@@ -200,15 +200,21 @@
 
     void theSheetTakesTheCode() {
         requirePairing();
-        QTRY_VERIFY(find(QAccessible::EditableText, "3-digit code"));
+        QTRY_VERIFY(hasCodeField());
         typeText(u"12"_s); // the field has the focus by itself
+        QCOMPARE(sheet().code, u"12"_s);
+        QVERIFY(!sheet().canVerify);
         // Two digits are too few: neither Verify nor Return records anything.
         press(QAccessible::Button, "Verify code");
         key(Qt::Key_Return);
         QVERIFY(m_actions.calls.isEmpty());
         typeText(u"34"_s);
         // The field keeps three digits, so "12" and then "34" verify as "123".
+        QCOMPARE(sheet().code, u"123"_s);
+        QVERIFY(sheet().canVerify);
         QVERIFY(press(QAccessible::Button, "Verify code"));
+        // The sheet waits for the TV's answer.
+        QVERIFY(sheet().isShown);
         m_state.pairing.refusal = u"Wrong code."_s;
         m_state.pairing.refusals = 1;
         tell();
@@ -217,6 +223,14 @@
         typeText(u"678"_s); // in place of the refused one
         key(Qt::Key_Return);
         QCOMPARE(m_actions.calls, (QStringList{u"verify 123"_s, u"verify 678"_s}));
+        // A second refusal in the same words differs by its number alone, and makes way for new
+        // digits as the first did.
+        m_state.pairing.refusals = 2;
+        tell();
+        typeText(u"901"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(m_actions.calls,
+                 (QStringList{u"verify 123"_s, u"verify 678"_s, u"verify 901"_s}));
 
         m_state.pairing = {};
         tell();
@@ -226,19 +240,27 @@
 
     void escapePutsTheSheetAwayOnly() {
         requirePairing();
-        QTRY_VERIFY(find(QAccessible::EditableText, "3-digit code"));
+        QTRY_VERIFY(hasCodeField());
         key(Qt::Key_Escape);
         // Escape hides the sheet without calling any action.
-        QVERIFY(!m_presenter->pairingSheet()->state().isShown);
-        QTRY_VERIFY(!find(QAccessible::EditableText, "3-digit code"));
+        QVERIFY(!sheet().isShown);
+        QTRY_VERIFY(!hasCodeField());
+        // The same state told again does not bring it back.
+        tell();
+        QVERIFY(!sheet().isShown);
         QVERIFY(m_actions.calls.isEmpty());
         click(QAccessible::Button, "Enter pairing code");
-        QTRY_VERIFY(find(QAccessible::EditableText, "3-digit code"));
+        QTRY_VERIFY(hasCodeField());
+        // The reopened sheet takes the keyboard from the button and accepts a code.
+        QTRY_COMPARE(focusedName(), u"3-digit code"_s);
+        typeText(u"123"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(m_actions.calls, QStringList(u"verify 123"_s));
     }
 
     void focusStaysInTheSheet() {
         requirePairing();
-        QTRY_VERIFY(find(QAccessible::EditableText, "3-digit code"));
+        QTRY_VERIFY(hasCodeField());
         m_presenter->pairingSheet()->type(u"123"_s);
         QStringList visited;
         for (int step = 0; step < 4; ++step) {
@@ -250,6 +272,73 @@
         // Tab goes from the field to Verify code and Cancel pairing, then back to the field.
         QCOMPARE(visited, QStringList({u"3-digit code"_s, u"Verify code"_s, u"Cancel pairing"_s,
                                        u"3-digit code"_s}));
+    }
+
+    void aCorrectedCodeIsVerified() {
+        requirePairing();
+        QTRY_VERIFY(hasCodeField());
+        typeText(u"123"_s);
+        key(Qt::Key_Backspace);
+        // A code that was complete cannot be verified once a digit is taken away.
+        QCOMPARE(sheet().code, u"12"_s);
+        QVERIFY(!sheet().canVerify);
+        key(Qt::Key_Return);
+        QVERIFY(m_actions.calls.isEmpty());
+        typeText(u"4"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(m_actions.calls, QStringList(u"verify 124"_s));
+    }
+
+    void anActionThatNeedsPairingBringsTheSheetBack() {
+        requirePairing();
+        // Twice, as each further request counts, not only the first.
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY(hasCodeField());
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!hasCodeField());
+            tell();
+            QVERIFY(!sheet().isShown);
+            ++m_state.pairing.requests;
+            tell();
+            QVERIFY(sheet().isShown);
+        }
+        QTRY_VERIFY(hasCodeField());
+    }
+
+    void aPairingThatEndsBringsTheSheetBack() {
+        requirePairing();
+        QTRY_VERIFY(hasCodeField());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!hasCodeField());
+        m_state.pairing.requiresControlPairing = false;
+        m_state.pairing.isControlPaired = true;
+        tell();
+        QVERIFY(!sheet().isShown);
+        // The earlier Escape no longer counts, as the TV was paired in between.
+        m_state.pairing.requiresControlPairing = true;
+        m_state.pairing.isControlPaired = false;
+        tell();
+        QVERIFY(sheet().isShown);
+        QTRY_VERIFY(hasCodeField());
+    }
+
+    void theCodeIsForgottenWithItsTv() {
+        requirePairing();
+        QTRY_VERIFY(hasCodeField());
+        typeText(u"12"_s);
+        QCOMPARE(sheet().code, u"12"_s);
+        // Nothing is known yet of the pairing with the other TV.
+        m_state.pairing = {};
+        select(sampleTv(u"Another TV"_s, u"h"_s));
+        QCOMPARE(sheet().code, QString());
+        QTRY_VERIFY(!hasCodeField());
+        m_state.pairing.requiresControlPairing = true;
+        tell();
+        QTRY_VERIFY(hasCodeField());
+        // With "12" left over, this would verify as "123".
+        typeText(u"345"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(m_actions.calls, QStringList(u"verify 345"_s));
     }
 
     void draggingTheKnobSeeksOnce() {
@@ -426,6 +515,13 @@
     }
 
 private:
+    // What the presenter says of the pairing sheet now; the view may follow a moment later.
+    const PairingSheetState& sheet() const { return m_presenter->pairingSheet()->state(); }
+    // Whether the sheet's field is there for a user.
+    bool hasCodeField() const {
+        return find(QAccessible::EditableText, "3-digit code") != nullptr;
+    }
+
     // Addresses handed to openAddress, in the order they were opened.
     QStringList m_opened;
 };
